Damaged or hand-edited preference values are misread. An editor width stored as "900px" is taken as 900, and a number too big for an int can pass as an ordinary size. "Animations_Enabled" set to "true" turns the animations off. Stored text that is not wholly a valid number should count as damage and give the documented default, while the switches should also understand "true" and "false" in any case. An unusable editor size should not overwrite the last good one when it is stored. Values the plug-in writes itself must read as they do today.

The four read and store functions I care about sit on top of a plain property set, whose values are all text. readEditorSize takes both sides through getIntValue, and the two switch readers use getBoolValue. These JUCE getters are lenient: they convert whatever digits stand at the start of the text and do not say whether the rest made sense. So the range check in readEditorSize judges a number that may have little to do with what is in the file.

The existing comment says that text that is not a number reads as 0 and fails. That holds for "wide", but not for text that merely begins with digits. With editor_width at "900px" and editor_height at "514", the present lines get 900 and 514, both pass the comparisons, and the result is 900 by 514. The header promises the canvas size when the stored values are not numbers, so this result is wrong by the function's own contract.

Overflow is the second route past the check. JUCE's 32-bit conversion probably wraps on a value that does not fit, so an editor_width of "4294968196", which is 2 to the power 32 plus 900, comes out as 900. The check against maximumSide exists to catch absurdly large values, yet it sees only the wrapped result. A bound tested after a wrapping conversion cannot do that job, so the conversion itself has to report overflow.

The switches fail in a more surprising way. Someone who edits the XML by hand is likely to write "true" for Animations_Enabled. getBoolValue converts that text to a number, gets 0 and answers false, so the animations go off, the opposite of what was written. The true passed as the default does not help, because it applies only when the key is missing. Damaged text such as "?" switches the animations off in the same way.

The cure for the numbers is a conversion that accepts the whole text or nothing. std::from_chars does this: it reports a value out of range as an error, and it returns the position where it stopped, which I can compare with the end of the text. An empty text is an error too. I wrap it in parseWholeNumber, which returns a std::optional<int>, so that the callers can tell a real 0 from text that is no number.

Another way is to keep getIntValue and check beforehand that the text contains only digits. That still needs a separate limit on the number of digits to stop the wrap, as well as special handling for a minus sign and for leading zeros. The getters' own default argument is no help either, since it covers a missing key and not a damaged value. from_chars settles these points in one call, and the file needs only a few standard headers for it.

Whitespace needs a decision. As far as I know, getIntValue skips leading blanks and ignores anything after the digits, so " 900 " reads as 900 today, and from_chars alone would refuse it. I trim the text first, so a padded number keeps its meaning. A fraction such as "900.5" does change: it is cut to 900 today and will count as damage. The stored sides come from a Point<int>, so the plug-in itself never writes a fraction.

A missing side must stay distinct from a damaged one. Today, a file that holds only editor_width at "900" gives 900 by 400, because getIntValue falls back to the canvas height for the absent key. I keep this by passing the canvas side, as text, as the default of getValue, so an absent key parses to the same number as before. A key that is present but unparsable discards both sides, in line with the rule that one bad side rejects the pair.

For the switches I want one shared reader, because the two functions differ only in their key and their default. readSwitch returns the fallback for a null file, recognises "true" and "false" in any case, and otherwise asks for a whole number, where anything but 0 means on. Accepting the words matters for "false" in particular: if it counted as damage, Animations_Enabled at "false" would change from off to on, against the plain intent of the text.

With those rules, Animations_Enabled at "true" goes from off to on, and Precise_Controls at "TRUE" likewise goes from off to on. "?" gives on for the animations and off for the precise controls, which are the defaults that the header documents. An empty value also takes the default, so it now leaves the animations on where it turned them off before. The stored forms that the plug-in writes are probably "1" and "0", and both keep their meaning.

The store side has a related gap. storeEditorSize writes any point it is given, while readEditorSize rejects a width under 87, a height of 0 or less, or a side over 16384. The editor passes its current getWidth() and getHeight(), so if it is ever asked to store while it has no real size, 0 by 0 replaces a good 900 by 514, and the next read gives 700 by 400. The user's choice is then lost, although the bad value was recognisable when it was written.

I therefore move the range check into isUsableEditorSize and use it in both directions, so what is stored is always something the reader accepts. An unusable size is simply ignored, like a null file, and the previous entries stay. Clamping it instead would invent a size that nobody chose and could break the window's 7:4 proportion. The function returns void, so it has no way to report the refusal, and I see no caller that would need to know.

The comparisons keep their exact limits: 87 is still the smallest width and 16384 the largest side, both inclusive, and a height of 1 still passes. The helpers go into an unnamed namespace just above the readers, so nothing new becomes visible to other files and the signatures stay as they are. The opening comment of the file describes these functions only in terms of null, so it should also mention damaged values and refused sizes.

Tests should pin down the pairs that separate the old and new readings: "900px" and "4294968196" as a width give 700 by 400, while " 900 " with "514" gives 900 by 514, and a lone width of 900 still gives 900 by 400. For the switches, "true", "FALSE", "?", an empty value, "0" and "1" are worth checking against both keys, because the defaults differ. For storing, a good size followed by 0 by 0 should read back as the good one. I still have to check that no existing test relies on an unusable size being written over a usable one.

@@ -4,11 +4,16 @@
  * the delay is positive, starts a timer whose callback writes the file. The destructor writes
  * whatever is still waiting. The property set's own lock guards the unsaved flag and the writing.
  * The read and store functions at the end work on a plain property set and accept null, giving
- * defaults or doing nothing.
+ * defaults or doing nothing. A stored text that is damaged gives the default too, and an editor
+ * size that could not be read back is not stored.
  */
 #include "Preferences.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DocumentLimits.h"
 
@@ -167,6 +172,55 @@
     return std::make_unique<PreferencesFile> (getPreferencesFile(), makeOptions());
 }
 
+namespace
+{
+    // Shared by readEditorSize() and storeEditorSize(), so a stored size is always one that is
+    // accepted again. Both limits are inclusive: a side of 16384 passes, 16385 does not.
+    bool isUsableEditorSize (juce::Point<int> size)
+    {
+        return size.x >= editorSize::minimumWidth && size.x <= maximumSide
+            && size.y > 0 && size.y <= maximumSide;
+    }
+
+    // The number a text holds, or nothing if any part of it is something else. The property
+    // set's own getIntValue() would read "900px" as 900 and does not report a number that is
+    // too large for an int. Blanks around the number are allowed, as they are there.
+    std::optional<int> parseWholeNumber (const juce::String& text)
+    {
+        const std::string trimmed = text.trim().toStdString();
+        const char* const end = trimmed.data() + trimmed.size();
+
+        int value = 0;
+        const auto result = std::from_chars (trimmed.data(), end, value);
+
+        // An empty text and an overflow both set the error; trailing text leaves ptr before end.
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // A switch is stored as a number, 0 meaning off. The words are accepted for files edited by
+    // hand; any other text, also an empty one, counts as damage and gives the fallback.
+    bool readSwitch (const juce::PropertySet* file, juce::StringRef key, bool fallback)
+    {
+        if (file == nullptr)
+            return fallback;
+
+        // Empty when the key is missing, which ends in the fallback as well.
+        const auto text = file->getValue (key).trim();
+
+        if (text.equalsIgnoreCase ("true"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false"))
+            return false;
+
+        const auto number = parseWholeNumber (text);
+        return number.has_value() ? *number != 0 : fallback;
+    }
+}
+
 juce::Point<int> readEditorSize (const juce::PropertySet* file)
 {
     const juce::Point<int> fallback { editorSize::width, editorSize::height };
@@ -174,20 +228,23 @@
     if (file == nullptr)
         return fallback;
 
-    const int width = file->getIntValue (editorSize::widthKey, editorSize::width);
-    const int height = file->getIntValue (editorSize::heightKey, editorSize::height);
-
-    // One bad side discards both: a height of 16384 passes, 16385 gives the whole fallback size.
-    // Text that is not a number reads as 0 and fails too.
-    if (width < editorSize::minimumWidth || height <= 0 || width > maximumSide || height > maximumSide)
+    // A missing side takes the canvas's own; only a side that is present can be damaged.
+    const auto width = parseWholeNumber (file->getValue (editorSize::widthKey, juce::String (editorSize::width)));
+    const auto height = parseWholeNumber (file->getValue (editorSize::heightKey, juce::String (editorSize::height)));
+
+    // One bad side discards both, whether it is not a number or out of range.
+    if (! width.has_value() || ! height.has_value())
         return fallback;
 
-    return { width, height };
+    const juce::Point<int> size { *width, *height };
+    return isUsableEditorSize (size) ? size : fallback;
 }
 
 void storeEditorSize (juce::PropertySet* file, juce::Point<int> size)
 {
-    if (file == nullptr)
+    // An unusable size would only be rejected by the next read, and the last good one would be
+    // lost for it.
+    if (file == nullptr || ! isUsableEditorSize (size))
         return;
 
     file->setValue (editorSize::widthKey, juce::var (size.x));
@@ -196,7 +253,7 @@
 
 bool readAnimationsEnabled (const juce::PropertySet* file)
 {
-    return file == nullptr || file->getBoolValue (animationsKey, true);
+    return readSwitch (file, animationsKey, true);
 }
 
 void storeAnimationsEnabled (juce::PropertySet* file, bool enabled)
@@ -207,7 +264,7 @@
 
 bool readPreciseControls (const juce::PropertySet* file)
 {
-    return file != nullptr && file->getBoolValue (preciseControlsKey, false);
+    return readSwitch (file, preciseControlsKey, false);
 }
 
 void storePreciseControls (juce::PropertySet* file, bool enabled)
